The login rules tests spell out by hand, in several places, how a player's token and record are laid out in the kit's store. The two registration cases with an unreadable or incomplete record repeat the same pair of writes that the fixture already makes for well-formed players. Please have that layout stated once, so the cases show just what is wrong with each record. What gets stored and checked must stay the same.

A stored player consists of two entries: `pgk.userToken` holds the token, and `pgk.user.` followed by the token holds the record text. `store_player` writes both, but it always builds the text from a `UserData`, so it can produce a record with a bad type but not a text that is broken as such. The rows "a record that is not JSON" and "a record without its token" need exactly such texts, so each of them writes the two entries itself. The layout is therefore spelled out three times, and in those two rows the interesting part, the bad text, sits at the end of the second of two long calls.

The missing piece is a step below `store_player` that takes a token and any text and writes the two entries. I add it to the fixture as `store_record`, let `store_player` build its JSON and pass it on, and let the two rows call `store_record` directly. It has to be public like `store_player`, because the rows reach the fixture through a `LoginRulesTest&` parameter. Both rows then read like their neighbours, which already call `t.store_player(...)`.

`UserService` declares `kTokenKey` and `kUserKeyPrefix`, and I could use them instead of the literals. I keep the literals, because a test that writes the keys itself still notices if the constants change and existing saved data stops being found. `UserService::saveUser` is no substitute either, since it takes a `UserData` and so has no way to accept a text like `{broken`. Giving `store_player` an optional raw text would also work, but type and age would then be meaningless arguments in those calls.

For the row that is not JSON, the present lambda sets `pgk.userToken` to `kToken` and the entry `pgk.user.` plus `kToken` to `{broken`. `t.store_record(kToken, "{broken")` sets the same two keys to the same values in the same order. For `store_player(kToken, 7, 30)`, the token is now written after the `UserData` has been filled in rather than before. Building the object and its JSON probably does not read the store, so the order makes no difference, and the stored text still carries type 7 and age 30. The string from `*user.toJsonString()` is a temporary, but it lives until the `store_record` call has returned, so passing it by reference is safe.

No expectation changes, and no new test is needed: the existing rows are what pins this down. Each must still lead to the registration dialog, with no response and no current user. One risk remains, namely that a helper which stored nothing would also lead to registration and leave these rows passing. That is why `store_player` should go through the same helper, because tests that log in a valid stored adult then probably fail if the writes go wrong.

@@ -26,14 +26,19 @@
 
 class LoginRulesTest : public KitTest {
 public:
+    // Makes the token that of the last player and the text that player's record. The text is stored
+    // as it stands, so it need not be a record at all.
+    void store_record(const std::string& token, const std::string& text) {
+        SharedPreferences::SetString("pgk.userToken", token);
+        SharedPreferences::SetString("pgk.user." + token, text);
+    }
     // Goes round the core's own bookkeeping, which refuses types such as 9, so that tests can put
     // unusable records in place.
     void store_player(const std::string& token, int type, int age) {
-        SharedPreferences::SetString("pgk.userToken", token);
         kv::entity::UserData user(token);
         user.accountType = type;
         user.age = age;
-        SharedPreferences::SetString("pgk.user." + token, *user.toJsonString());
+        store_record(token, *user.toJsonString());
     }
     bool registration_shown() {
         return dialog() && dialog()->dialogType == LimitTipDialog::e_DialogType::REAL_NAME_REGISTER;
@@ -97,16 +102,9 @@
         {"a token of 31 characters", [](LoginRulesTest& t) { t.store_player(std::string(31, 'a'), 4, 30); }},
         {"a record of type 0", [](LoginRulesTest& t) { t.store_player(kToken, 0, 0); }},
         {"a record of type 7", [](LoginRulesTest& t) { t.store_player(kToken, 7, 30); }},
-        {"a record that is not JSON",
-         [](LoginRulesTest&) {
-             SharedPreferences::SetString("pgk.userToken", kToken);
-             SharedPreferences::SetString(std::string("pgk.user.") + kToken, "{broken");
-         }},
+        {"a record that is not JSON", [](LoginRulesTest& t) { t.store_record(kToken, "{broken"); }},
         {"a record without its token",
-         [](LoginRulesTest&) {
-             SharedPreferences::SetString("pgk.userToken", kToken);
-             SharedPreferences::SetString(std::string("pgk.user.") + kToken, R"({"accountType": 4, "age": 30})");
-         }},
+         [](LoginRulesTest& t) { t.store_record(kToken, R"({"accountType": 4, "age": 30})"); }},
     };
     start_kit();
     for (const Case& c : cases) {
